While a customer return is still posting, the action does not tell the sheet that confirmed it from one opened since. When the older posting ends, its result overwrites the new sheet's state, and a success also replaces the new sheet's draft id, so a retry there could post a second return. A second confirm during a posting can also print the receipt or open the drawer twice. A posting's result should reach only its own sheet, while the sale's figures and the cash are still handled. A repeated confirm should answer none, and a failure to obtain the repository must not leave the sheet posting.

The weak point is the stretch of `submit()` after the repository has answered. The coroutine suspends on the posting, and when it resumes it only asks whether the action still exists, through `self`. If it does, the code assumes that the action still serves the sheet that confirmed. The action is one long-lived holder and `reset()` reuses it for the next sheet, so that assumption fails whenever a sheet is reset before its posting has ended.

Take a first sheet whose key holds the id a1. Its posting is under way when `reset()` runs, which makes a new key, say b2, and sets `ReturnIdle`. The posting of a1 then succeeds. The present lines call `m_key.posted()` and set `ReturnPosted`, so a fresh sheet that has confirmed nothing shows another return as its own. A refusal or an error of a1 would appear there in the same way, as `ReturnFailed` or `ReturnErrored`.

The key is the more serious half. Suppose the second sheet has already confirmed and is posting under b2 when a1 succeeds. `m_key.posted()` then moves the key from b2 to a third id, c3. If b2 commits but its answer is lost, the user confirms again, and that confirm goes out under c3. The repository recognises a replay by the return id, so it would see a new return instead of the one already stored. Keeping the id through errors exists to prevent exactly this.

The second problem needs only one sheet. Nothing at the top of `submit()` looks at the current state, so a second confirm during a posting starts another one under the same id. The repository answers that one as a replay, with the same figures, and the success branch runs twice. For a total of 10000 with 4000 to the account, `afterwards.posted` is called with 6000 both times, which means two receipts or two drawer pulses for one payment. The sheet probably disables its button while posting, but the action should not depend on that.

To tell sheets apart I compare `m_key.id()` with `draft.id` after the suspension. `reset()` always installs a new `ReturnDraftKey`, and the draft carries the id it was built with, so the comparison answers the question directly. A generation counter would do the same job, but it needs another member in the class and would duplicate what the id already expresses. Comparing the state would not work, because a second sheet that is posting is also in `ReturnPosting`.

The comparison is only sound if nothing but a reset can change the id during a posting. The other thing that changes it is `m_key.posted()`, called when a submission succeeds. With two submissions under one id, the first to finish would renew the key and the second would wrongly conclude that its sheet had been reset. Turning away a confirm while the state is `ReturnPosting` closes that case, so the two parts of the change depend on each other.

That check comes before the posting gate is read. If it came later, a gate that closed during the posting would let the second confirm set `ReturnBlocked` over a posting that is still running. The rejected confirm answers none and leaves the state alone, which fits the contract that the state says why nothing was posted. After a reset the state is `ReturnIdle`, so a new sheet can confirm even though the older posting has not ended.

Relying on `ReturnPosting` as a lock means the state must not remain there with nothing under way. At present it is set before `returnsRepositoryProvider` is read. If that read throws, the exception leaves the coroutine and the state stays at `ReturnPosting`, and with the new check every later confirm would then be turned away until a reset. I read the repository first and set the state afterwards. The exception still reaches the caller, but the state keeps its previous value and another confirm can try again.

Once the posting has ended, I separate what belongs to the sheet from what belongs to the sale. The key and the state are the sheet's, so they change only when the ids match. The invalidation of `receiptLinesProvider` and `returnRoundingProvider`, and the call to the afterwards, follow from the return itself. They must happen for every success that reaches this point, reset or not, because the customer is owed the cash and a new sheet on the same sale needs the reduced quantities.

I considered returning early when the sheet has been reset, as is done for a destroyed action. That would be shorter but wrong: a return would be committed with its cash part while the drawer stayed shut and the cached lines still offered pieces already given back. So the sale's part goes into `followPosted`, which takes the container, the draft and the posted return, and does not look at the action's state or key. Choosing the final state goes into `stateAfter`, so `submit()` itself only decides whom the result concerns.

For an ordinary success the order does not change. The key is told first, then `ReturnPosted` is set, then the two caches are invalidated, and then the afterwards run with the draft's id. Listeners that react to the state therefore still see the return as done before the lines are read again. The cash amount is still the total less the account part, so the example above gives 6000, now once.

A posting that fails after its sheet was reset no longer has a state to appear in. The caller still gets none, and I write a warning with the sale's document number that says the sheet was reset in the meantime. Showing the failure on the new sheet would be misleading, since it may concern a different sale. Its retry id is gone as well, because the reset dropped it, and that is what a reset already means today.

With the new lines, the first scenario ends differently. When a1 succeeds after the reset, `m_key.id()` is b2 and `draft.id` is a1, so the state stays as the second sheet left it, whether `ReturnIdle` or `ReturnPosting`, and the key stays at b2. The afterwards are called with a1 and its cash amount. When b2 ends, its ids match and its result is shown in the normal way.

Tests should pin down four things. A reset during a posting must leave the state idle and `draftId()` unchanged once the posting ends, while the afterwards still run once with the old id. The same reset followed by a refusal must not show `ReturnFailed`. Two confirms in a row must give one result and one none, with a single call to the afterwards. A repository provider that throws must leave the state out of `ReturnPosting`, so that a later confirm is accepted.

@@ -1,10 +1,14 @@
 /*
  * Posts a customer return against a sale and publishes its progress as a ReturnState. submit()
- * passes through the posting gate, the return permission and the choice of pieces in that order,
- * and a stop at one of them sets a state and answers none before the repository is touched. The
- * draft id comes from a key that outlives failed attempts, so a repeated submit posts under the
- * same id. After a success the sale's cached lines and rounding are invalidated, and the cash part
- * goes to the afterwards provider, which prints or opens the drawer without holding up the result.
+ * turns away a confirm while the sheet's posting is still under way. It then passes through the
+ * posting gate, the return permission and the choice of pieces in that order, and a stop at one of
+ * these three sets a state and answers none before the repository is touched. The draft id comes
+ * from a key that outlives failed attempts, so a repeated submit posts under the same id. The id
+ * also tells which sheet a posting belongs to: when reset() has made a new one in the meantime,
+ * the result of the older posting changes neither the state nor the key of the new sheet. After a
+ * success, whether the sheet was reset or not, the sale's cached lines and rounding are
+ * invalidated, and the cash part goes to the afterwards provider, which prints or opens the drawer
+ * without holding up the result.
  */
 #include "features/receipts/application/return_action.h"
 
@@ -23,6 +27,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace velora {
 
@@ -31,6 +37,32 @@
 const Logger& returnActionLog() {
     static const Logger logger(QStringLiteral("returns"));
     return logger;
+}
+
+// The state a finished posting leaves its own sheet in. With neither a posted return nor a
+// refusal, the posting ended in an unexpected error.
+ReturnState stateAfter(const std::optional<PostedReturn>& posted,
+                       const std::optional<SaleFailure>& refused) {
+    if (posted)
+        return ReturnPosted{*posted};
+    if (refused)
+        return ReturnFailed{*refused};
+    return ReturnErrored{};
+}
+
+// What a posted return brings about outside its sheet: the sale's lines and rounding are read
+// again, and the afterwards take care of the receipt and the drawer. It needs nothing of the
+// action's state or key, because it is due even when the sheet was reset during the posting.
+void followPosted(ProviderContainer& container, const ReturnDraft& draft,
+                  const PostedReturn& posted) {
+    container.invalidate(receiptLinesProvider(draft.saleId));
+    container.invalidate(returnRoundingProvider(draft.saleId));
+    const ReturnAfterwards afterwards = container.read(returnAfterwardsProvider);
+    // The cash part is what did not go to the account: a total of 10000 with 4000 to the account
+    // passes 6000. The id is taken from the draft, since the key has moved on by now, through the
+    // posting or through a reset.
+    if (afterwards.posted)
+        afterwards.posted(draft.id, posted.totalIqd - posted.toAccountIqd);
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
 ReturnAction::ReturnAction(ProviderContainer& container, QObject* parent)
     : StateHolder(ReturnIdle{}, parent), m_container(container) {}
 
+// A posting that is still under way is not stopped. It keeps the id it started with, and the new
+// id made here is how submit() finds out afterwards that the result is not for this sheet.
 void ReturnAction::reset() {
     m_key = ReturnDraftKey();
     setState(ReturnIdle{});
@@ -135,6 +169,12 @@
 QCoro::Task<std::optional<PostedReturn>> ReturnAction::submit(
     QList<ReturnableLine> lines, QString saleDocNo, QString saleId,
     QHash<QString, std::int64_t> quantities, QString reason, PaymentKind refundKind) {
+    // One posting at a time for a sheet: a second one would go out under the same id, be answered
+    // with the same return as a replay, and print or open the drawer again. The check comes before
+    // the gate, so that a gate closed in the meantime cannot replace the state of the posting that
+    // is under way.
+    if (std::holds_alternative<ReturnPosting>(state()))
+        co_return std::nullopt;
     QPointer<ReturnAction> self(this);
     const PostingGate gate = m_container.read(postingGateProvider);
     if (const auto closed = return_gate::closedOf(gate)) {
@@ -165,9 +205,12 @@
         setState(ReturnFailed{SaleFailure::emptyCart()});
         co_return std::nullopt;
     }
+    // The repository is read before the state changes. If the read throws, the state must not stay
+    // at ReturnPosting with nothing under way, since every later confirm would be turned away
+    // until a reset. The local shared pointer keeps the repository alive across the suspension
+    // below.
+    const std::shared_ptr<ReturnsRepository> returns = m_container.read(returnsRepositoryProvider);
     setState(ReturnPosting{});
-    // The local shared pointer keeps the repository alive across the suspension below.
-    const std::shared_ptr<ReturnsRepository> returns = m_container.read(returnsRepositoryProvider);
     std::optional<PostedReturn> posted;
     std::optional<SaleFailure> refused;
     std::exception_ptr error;
@@ -196,24 +239,24 @@
     // result from the local copy.
     if (!self)
         co_return posted;
-    if (posted) {
-        m_key.posted();
-        // The posted state is set before the invalidations, so listeners already see the return as
+    // No other submission can have used up this id, so the ids differ only when the sheet was reset
+    // during the posting. The new sheet then keeps its own state and its own id: it may already be
+    // posting under that id, and a retry after a lost answer has to use the same one.
+    const bool sameSheet = m_key.id() == draft.id;
+    if (sameSheet) {
+        if (posted)
+            m_key.posted();
+        // The state is set before the invalidations below, so listeners already see the return as
         // done when the lines and rounding are read again.
-        setState(ReturnPosted{*posted});
-        m_container.invalidate(receiptLinesProvider(saleId));
-        m_container.invalidate(returnRoundingProvider(saleId));
-        const ReturnAfterwards afterwards = m_container.read(returnAfterwardsProvider);
-        // The cash part is what did not go to the account: a total of 10000 with 4000 to the
-        // account passes 6000. The id is taken from the draft, since the key has already been told
-        // of the posting.
-        if (afterwards.posted)
-            afterwards.posted(draft.id, posted->totalIqd - posted->toAccountIqd);
-    } else if (refused) {
-        setState(ReturnFailed{*refused});
-    } else {
-        setState(ReturnErrored{});
-    }
+        setState(stateAfter(posted, refused));
+    } else if (!posted) {
+        // No sheet shows this failure any more, so the log says why.
+        returnActionLog().warning(
+            QStringLiteral("Return against ") + saleDocNo +
+            QStringLiteral(" did not post, and its sheet was reset in the meantime"));
+    }
+    if (posted)
+        followPosted(m_container, draft, *posted);
     co_return posted;
 }
 
